The plug-in menu test saves its test in only one root folder with a short name, so it sees only a path that reaches the plug-in whole. The plug-in interface also promises that a path is cut to 255 bytes, and that it is empty when it holds a character that CP1251 lacks. Plug-in authors rely on both promises, but nothing in this test would notice if either broke. Please run the same scenario in roots that lead to these two outcomes as well. Also check each recorded run for its tag, its size and its zeroed reserved bytes.

The test creates a temporary folder and uses that folder itself as the root. It triggers the plug-in command once before the test has a file and once after it is saved, then compares the recorded path with `cp1251::encode(form.currentTestFile())`. A temporary folder's path is normally short and encodable, so this comparison only ever covers a path that fits whole into the length-prefixed string.

The interface header `editor/core/plugin.h` promises more than that. The string holds at most `ATP_STRING_MAX` bytes, which is 255, and a longer path is cut to that length. A path with a character that CP1251 lacks arrives empty, just like the path of a test that was never saved. A plug-in author has to handle both outcomes, so a scenario that already saves a real file and runs a real plug-in is the right place to pin them down.

Only the root's name has to vary, because the rest of the scenario is the same for every root. I therefore make the test data-driven and put the root in a subfolder of the temporary folder, named by the `rootName` column. The alternative is a separate test per case, but that would repeat the window setup and the library dialog steps for the sake of one different string. The log stays directly in the temporary folder, so its own path is neither lengthened nor given unusual characters by the root.

The second column, `givenBytes`, states the length the plug-in must receive, with -1 standing for the whole path. I want it explicit because `cp1251::encode(...).left(ATP_STRING_MAX)` alone adapts to whatever path the row produces. If the long root somehow stopped being long enough, that comparison would still pass without exercising the cut. Comparing the size as well makes each row prove its own outcome. For the short root, the two comparisons together still require the path to equal the whole encoded file name, so the existing check loses nothing.

Take a temporary folder `/tmp/tst-AbCdEf`, which is 15 characters long, and assume that the saved file is named `Опросы&&Опрос(1).tst`, which is 20. With a root named `root`, the path is 47 bytes in CP1251, the length byte is 47 and both comparisons expect all 47 bytes. With a root name of 250 letters, the path is 293 bytes. The present comparison would set a 255-byte record against the full 293 bytes and fail, although the plug-in got exactly what the interface promises. The new comparisons expect the first 255 bytes and a size of 255.

For a root named `日本`, `cp1251::encode` returns an empty array, so the expected path is empty and `givenBytes` is 0. The check that `currentTestFile()` is not empty still stands before the second run, so an empty path there cannot be mistaken for a test that failed to save. The name of 250 ASCII letters stays within the usual 255-byte limit for one folder name. Together with `/Tests/` and the temporary folder in front, it always pushes the path past 255 bytes.

Reading a record is currently written out twice, and the two places check different things. The first run has its size and its length byte checked, while the second has only its path extracted, without any check of the size. Neither verifies the `block:` tag or the four reserved bytes, which the interface says are zero. I move this into one helper, `takeRun`, which checks all of it, hands the path back and removes the log so that the next read holds only the next run. The length byte still goes through `uchar`, because the long root's length of 255 would be negative as a signed `char`.

A failing `QCOMPARE` or `QVERIFY` inside a helper only returns from the helper, so the caller has to stop by itself. After each call I check `QTest::currentTestFailed()`. Otherwise the test would carry on with an empty `path`, which the run before saving would even accept as correct. The helper is an ordinary private method and not a slot, so Qt Test does not take it for a test of its own.

The final check that no message was shown now applies to every root. I expect it to hold for the unencodable one too, since the interface describes that case together with the never-saved one, and the latter already runs silently here. The editor probably treats both the same way, but this is worth confirming when the new rows first run. The plug-in is copied afresh into each root, and the log variable is set again before the first trigger, so the rows should not affect one another.

@@ -21,20 +21,51 @@
     Q_OBJECT
 
 private slots:
+    void pluginRunsOnTheSavedTest_data();
     void pluginRunsOnTheSavedTest();
+
+private:
+    void takeRun(const QString &log, QByteArray &path);
 };
+
+// The root folders the test runs in. The plug-in gets a path cut to ATP_STRING_MAX bytes, and an empty
+// one when CP1251 lacks a character of it: givenBytes is the length it is to get, -1 the whole path.
+void TstPluginMenu::pluginRunsOnTheSavedTest_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<qsizetype>("givenBytes");
+    QTest::newRow("short root") << QStringLiteral("root") << qsizetype(-1);
+    QTest::newRow("root too long for the string") << QString(250, QLatin1Char('r')) << qsizetype(ATP_STRING_MAX);
+    QTest::newRow("root outside CP1251") << QStringLiteral("日本") << qsizetype(0);
+}
+
+// Reads the path of the only run in the log and removes the log, so the next read holds only the next
+// run. The record is the 6-byte tag "block:" followed by the block.
+void TstPluginMenu::takeRun(const QString &log, QByteArray &path)
+{
+    const QByteArray run = textfile::readBytes(log);
+    QCOMPARE(run.size(), qsizetype(6 + ATP_TEST_BLOCK_SIZE));
+    QVERIFY(run.startsWith("block:"));
+    QCOMPARE(run.mid(6, ATP_RESERVED_SIZE), QByteArray(ATP_RESERVED_SIZE, '\0'));
+    // The length goes through uchar so that lengths above 127 are not read as negative.
+    path = run.mid(6 + ATP_RESERVED_SIZE + 1, uchar(run.at(6 + ATP_RESERVED_SIZE)));
+    QVERIFY(QFile::remove(log));
+}
 
 // Builds a private root in a temporary folder, then triggers the single plug-in command twice:
 // once before the test has a file and once after it is saved through the library dialog. Each time
 // it reads what the recorder wrote.
 void TstPluginMenu::pluginRunsOnTheSavedTest()
 {
+    QFETCH(QString, rootName);
+    QFETCH(qsizetype, givenBytes);
     QTemporaryDir dir;
+    const QString root = dir.filePath(rootName);
     // The second path is the folder that holds both test.atp and the Tests folder, so the window
     // finds exactly that one plug-in.
-    editor::EditorPaths paths{dir.filePath(QStringLiteral("Quirnel")), dir.path()};
-    QVERIFY(QDir().mkpath(paths.programFolder) && QDir(dir.path()).mkpath(QStringLiteral("Tests")));
-    QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/test.atp"), dir.filePath(QStringLiteral("test.atp"))));
+    editor::EditorPaths paths{root + QStringLiteral("/Quirnel"), root};
+    QVERIFY(QDir().mkpath(paths.programFolder) && QDir(root).mkpath(QStringLiteral("Tests")));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/test.atp"), root + QStringLiteral("/test.atp")));
     const QString log = dir.filePath(QStringLiteral("runs.log"));
     // The recorder appends every run to the file this variable names. It must be set before the
     // first trigger.
@@ -55,11 +86,10 @@
 
     // Before the test has a file the plug-in gets an empty path.
     command->trigger();
-    // The record is the 6-byte tag "block:" followed by the block. Its byte 6 + 4 is the path's
-    // length prefix, which comes after the 4 reserved bytes, so a zero there means an empty path.
-    QByteArray runs = textfile::readBytes(log);
-    QCOMPARE(runs.size(), qsizetype(6 + ATP_TEST_BLOCK_SIZE));
-    QCOMPARE(runs.at(6 + 4), char(0));
+    QByteArray path;
+    takeRun(log, path);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(path.isEmpty());
 
     form.mnuSaveAs->trigger();
     editor::TfrmSLT *dialog = form.frmSLT();
@@ -68,17 +98,14 @@
     dialog->txtVar->setText(QStringLiteral("1"));
     dialog->btnST->click();
     QVERIFY(!form.currentTestFile().isEmpty());
-    // The recorder appends, so the old log is removed and the next read then holds only the second
-    // run.
-    QFile::remove(log);
     command->trigger();
-    runs = textfile::readBytes(log);
-    // The path starts after the tag, the reserved bytes and the length byte. The length goes
-    // through uchar so that lengths above 127 are not read as negative.
-    const QByteArray path = runs.mid(6 + 4 + 1, uchar(runs.at(6 + 4)));
+    takeRun(log, path);
+    QVERIFY(!QTest::currentTestFailed());
     // The plug-in gets the path in CP1251, so it is compared with the encoded form of the current
-    // file.
-    QCOMPARE(path, cp1251::encode(form.currentTestFile()));
+    // file, which is empty when the path cannot be encoded.
+    const QByteArray whole = cp1251::encode(form.currentTestFile());
+    QCOMPARE(path, whole.left(ATP_STRING_MAX));
+    QCOMPARE(path.size(), givenBytes < 0 ? whole.size() : givenBytes);
     // Nothing was collected by shown(), so neither run nor the save produced any message.
     QVERIFY(ui::scripted::shown().isEmpty());
     ui::scripted::end();
